The fleet tests compare the 81-byte request byte for byte in one place, and there only for device "car" on channel 2. After a reconnect they check at most its length, so a worker that comes back asking for another channel or device would pass. The limits that the public header promises are not covered here either. We want the request's content checked after a reconnect too, and for the lowest and highest channels, the longest device identifier, account texts that are null or very long, and several workers at once. A device identifier or channel that does not fit should be shown to end the process.

The request is the one thing the fleet worker says to its server, so a mistake in it shows up as the wrong camera or no picture at all. At present DeliversVideoAndDropsTheRest compares it with padded("001car" + zeros(29) + "02L", 81), which is a complete check, but for one device and one channel only.

The reconnect tests are weaker. The test for a broken connection accepts the new one and then expects server.request.size() to be 81U. The test for a server that is unreachable at first checks that the pause was kept, then resets the peer without looking at what was asked. The test that accepts a second connection goes straight on to sending the answer.

An example shows what that costs. Suppose the worker reused a damaged buffer after a break and asked for channel 03 where it had asked for 02. The request would still have 81 bytes, so the size check passes. Compared with the expected bytes it fails, because the character at offset 36 is '3' where '2' belongs.

The expected bytes are needed in several tests, so they belong in one place. I build them in fleetRequest from the device and the two channel characters: "001", the device padded to 32 bytes, the channel, "L", then zeros up to 81. For "car" and "02" this gives three bytes, then "car" with 29 zeros, then "02L", which is exactly what the literal spells today. The constant kRequest holds that result, since a VideoRun always asks for this device and channel.

I could have repeated the literal in each test, and that would keep each expectation fully spelled out. But zeros(29) is only right for a device name of three characters, so it cannot serve other devices. Padding the field to 32 states the layout itself and works for any name that fits.

With kRequest available, the three reconnect tests compare the whole request. In the broken-connection test this replaces the size check without loosening it, because two equal strings also have equal length. In the other two it is a new check right after the connection is accepted, where server.request still holds what that connection sent.

The limits need arguments that VideoRun does not offer, as it fixes channel, device and texts. I could give it more constructor parameters, but it lives in a header that other tests probably share, and they have no use for them. A small local function, askFleet, calls the worker with the channel, one text for acc, pwd and timestamp, and the device, and owns a slot that nobody reads. That is enough, because these cases are about what goes out and not about frames.

The public header gives the channel two characters and allows -9 to 99. So 0 has to go out as "00", 99 as "99" and -9 as "-9", where the sign takes the first character. For the device, 31 characters is the longest name that fits, which leaves one zero in the field of 32. These cases run as FleetVideoRequest with a name for each, so a failure says which limit is wrong.

The same header says that acc, pwd and timestamp are not part of the fleet request and may be null or of any length. One case passes null for all three and another passes 1000 characters. Both expect the ordinary request for "car" and "02". A worker that copied any of these texts into the zeros, or checked their length as if they were sent, would fail there.

Each of these cases ends with CancelVideoSource and a join, because that also ends the read under way. Setting the flag alone could leave the worker waiting for an answer until its read times out. The result must then be 0. Once the worker has returned, peer.receive(1) must come back empty, which shows that nothing followed the 81 bytes.

On the far side of the limits the process is meant to end, which calls for a death test. A device of 32 characters must end it by SIGABRT with something on standard error, because the header promises abort() after one line there. For the channels 100 and -10 the header says only that the process ends, so I use EXPECT_DEATH and do not demand a signal or a text.

The death test needs a listening server even though it never accepts. I have not established whether the worker builds its request before or after it connects. If it is after, a refused connection would send it into its pause and another attempt, and it would never reach the check. With a listening socket, the system completes the connection from the backlog and either order works. If the check were ever lost, the child would keep running and the test would hang instead of failing neatly; I accept that, since a hang is also noticed.

The header also allows any number of workers at once. Four of them, on channels 10 to 13 with devices "car10" to "car13", show whether a request is built in memory that they share. Threads may connect in any order, so the requests are compared without regard to order. The accepted peers have to stay alive until the workers are cancelled, otherwise closing one could bring a reconnect and a second request from the same worker. All four use the same isCancel, so a single CancelVideoSource ends them together.

None of this touches the worker or the shared test helpers, and no existing expectation becomes weaker. The new cases wait for no reconnect pause, so they should add little to the run time. What I still want to confirm by running them is the death test under whatever sanitizers the project uses, because those can change how a child process ends.

@@ -14,6 +14,12 @@
 
 static_assert(kReconnectPause == std::chrono::seconds(3));  // as the public header says
 
+// The 81 bytes that ask for one channel of a device.
+std::string fleetRequest(const std::string& carId, const std::string& channel) {
+  return padded("001" + padded(carId, 32) + channel + "L", 81);
+}
+
+const std::string kRequest = fleetRequest("car", "02");  // what a VideoRun asks for
 const std::string kAnswer = word(0) + std::string(14, 'n');
 
 std::string packet(char kind, const std::string& payload, std::size_t missing = 0) {
@@ -26,7 +32,7 @@
   TestServer server;
   VideoRun run(ThreadVideoSourceForFleet, server.port);
   Peer peer = server.acceptRequest(81);
-  EXPECT_EQ(server.request, padded("001car" + zeros(29) + "02L", 81));
+  EXPECT_EQ(server.request, kRequest);
   EXPECT_EQ(get(run.canGetFrame), 0);
   peer.send(kAnswer + packet('A', std::string(1000, 'V')) + packet('V', "") + packet('V', "one"));
   EXPECT_EQ(run.take(), "one");
@@ -85,6 +91,7 @@
   EXPECT_EQ(run.take(), "frame");
   first.reset();
   Peer second = server.acceptRequest(81);
+  EXPECT_EQ(server.request, kRequest);
   second.send(kAnswer);
   second.finish();
   EXPECT_TRUE(second.seesClose());
@@ -101,9 +108,85 @@
   server.listen();
   Peer peer = server.acceptRequest(81);
   EXPECT_GE(Clock::now() - start, kReconnectPause);
+  EXPECT_EQ(server.request, kRequest);
   peer.reset();
   EXPECT_EQ(run.stop(), 0);
   EXPECT_EQ(GetCapturedStdout(), "ConnectToHost connect to 127.0.0.1 fail\n");
+}
+
+// Calls the worker with what a VideoRun does not vary: text is acc, pwd and timestamp at once. The
+// slot is nobody's.
+std::int32_t askFleet(std::int32_t port, std::int32_t channel, const char* text,
+                      const std::string& carId, std::uint8_t* isCancel) {
+  std::uint8_t canGetFrame = 0;
+  std::int32_t frameLen = 0;
+  std::vector<std::uint8_t> frame(QUORVID_FRAME_CAPACITY);
+  return ThreadVideoSourceForFleet("127.0.0.1", port, 81, channel, text, text, isCancel, text,
+                                   carId.c_str(), &canGetFrame, frame.data(), &frameLen);
+}
+
+struct Order {
+  const char* name;
+  std::int32_t channel;
+  std::string digits;  // the channel as it goes out
+  std::string carId;
+  const char* text = "text";
+};
+void PrintTo(const Order& order, std::ostream* out) {
+  *out << order.name;
+}
+
+class FleetVideoRequest : public testing::TestWithParam<Order> {};
+
+TEST_P(FleetVideoRequest, HoldsDeviceAndChannelAndNothingElse) {
+  const Order& order = GetParam();
+  TestServer server;
+  std::uint8_t isCancel = 0;
+  std::int32_t result = -99;
+  std::thread worker([&] {
+    result = askFleet(server.port, order.channel, order.text, order.carId, &isCancel);
+  });
+  Peer peer = server.acceptRequest(81);
+  EXPECT_EQ(server.request, fleetRequest(order.carId, order.digits));
+  CancelVideoSource(&isCancel);
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(peer.receive(1), "");  // nothing came behind the request
+}
+
+// They connect in any order. The peers stay until the end, so that no worker asks twice.
+TEST(FleetVideo, WorkersAtOnceAskEachForTheirOwn) {
+  TestServer server;
+  std::uint8_t isCancel = 0;
+  std::vector<std::thread> workers;
+  std::vector<std::string> expected;
+  for (std::int32_t channel = 10; channel < 14; ++channel) {
+    const std::string digits = std::to_string(channel);
+    expected.push_back(fleetRequest("car" + digits, digits));
+    workers.emplace_back([&server, &isCancel, channel, digits] {
+      askFleet(server.port, channel, "text", "car" + digits, &isCancel);
+    });
+  }
+  std::vector<Peer> peers;
+  std::vector<std::string> requests;
+  while (peers.size() < workers.size()) {
+    peers.push_back(server.acceptRequest(81));
+    requests.push_back(server.request);
+  }
+  CancelVideoSource(&isCancel);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_THAT(requests, testing::UnorderedElementsAreArray(expected));
+}
+
+// One character more than the field holds. The server listens, so that no worker is kept from its
+// request by a refused connection.
+TEST(FleetVideoDeathTest, WhatDoesNotFitTheRequestEndsTheProcess) {
+  TestServer server;
+  std::uint8_t isCancel = 0;
+  EXPECT_EXIT(askFleet(server.port, 2, "text", std::string(32, 'c'), &isCancel),
+              testing::KilledBySignal(SIGABRT), ".");
+  EXPECT_DEATH(askFleet(server.port, 100, "text", "car", &isCancel), "");
+  EXPECT_DEATH(askFleet(server.port, -10, "text", "car", &isCancel), "");
 }
 
 struct Break {
@@ -128,7 +211,7 @@
   EXPECT_TRUE(!delivers || eventually([&] { return get(run.frameLen) == 5; }));
   EXPECT_TRUE(GetParam().resets ? (peer.reset(), true) : peer.seesClose());
   Peer again = server.acceptRequest(81);
-  EXPECT_EQ(server.request.size(), 81U);
+  EXPECT_EQ(server.request, kRequest);
   EXPECT_GE(Clock::now() - start, kReconnectPause);
   EXPECT_EQ(get(run.canGetFrame), 0);
   again.send(kAnswer + packet('V', "again"));
@@ -145,6 +228,17 @@
   for (int i = 0; i < 100; ++i) packets += packet('A', "audio");
   return packets;
 }
+
+const std::string kLongText(1000, 't');
+
+INSTANTIATE_TEST_SUITE_P(
+    , FleetVideoRequest,
+    testing::Values(Order{"FirstChannel", 0, "00", "car"}, Order{"LastChannel", 99, "99", "car"},
+                    Order{"LowestNumber", -9, "-9", "car"},
+                    Order{"LongestCarId", 2, "02", std::string(31, 'c')},
+                    Order{"TextsNull", 2, "02", "car", nullptr},
+                    Order{"TextsLong", 2, "02", "car", kLongText.c_str()}),
+    testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     , FleetVideoBreak,
